Undoing or redoing an added tempo rewrites the song's current tempo map in place, although adding the tempo went through a fresh copy of the time server. Whatever still holds that server, such as other undo data, sees its map change. Undo also trusts a remembered position, so it can remove the wrong tempo if the map's order has shifted.

Undo and redo of an added tempo should leave the map in force untouched and give the song a new time server. Undo should act on the tempo at the added tick, and refuse when there is none.

CAddTempo treats its three steps differently. Perform makes its change through PublishTempoCopy, on a copy of the time server that then replaces the song's server. Undo and Redo instead fetch the map with m_pSeq->GetTempoMap() and call SetEntry, RemoveTempo or AddTempo on it with m_pSeq as the sink. The comment at the top of the file admits this: undo and redo of an addition edit the current map in place.

That breaks a promise the class makes to the rest of the program. The header says that a tempo edit is made on a new copy, so that undo data made earlier keep the map they were made with. Suppose something takes a reference to the song's server after the addition and keeps it. When the user undoes the addition, the entry disappears from that holder's map too, because it is the same object. The edit guard stops playback during the edit, but it does nothing for a holder that looks at the map later.

The second weakness is how Undo finds its entry. It uses m_nIndex and checks only that the index lies between 0 and the count; the comment above it states the rest as a precondition. In ordinary last-in, first-out undo the precondition probably holds. When it does not, the failure is silent: the wrong tempo goes and the action still reports success.

A concrete case shows it. Take a map with entries at ticks 0, 1920 and 3840 and add a tempo at 2880. The new entry gets index 2. If an entry at tick 960 then arrives by some other route, index 2 names the entry at 1920 and the added one stands at 3. The present Undo passes the range check, removes the tempo at 1920 and leaves the one at 2880 behind. With the new lines, LocateTempo sees that index 2 does not start at 2880, asks IndexAtTick, gets 3 and confirms the tick there, so the right entry goes.

I could drop the index entirely and search by tick alone. I keep it as the first guess because CTempoMap::SetEntry overwrites an entry without promising to keep ticks distinct. If two entries ever share a tick, the remembered index picks the one this action added. When the index does not fit, the tick decides, and when no entry starts at the tick the answer is -1.

With -1, Undo returns FALSE before it pauses the engine, and the state stays kDone. This is a visible difference: an undo whose tempo has vanished used to act on whatever stood at the index, and now it is refused. I compare ticks and not tempos, so an entry whose tempo was altered in place is still accepted, as it is today.

One alternative for the in-place problem is tempting: Perform already stores the earlier server in m_pReplaced, so Undo could simply give that server back. I reject it because a time server holds more than this one entry, including the meter map, the SMPTE settings and the now time. Anything changed there since the addition would be lost. Making the reverse change on a copy of the present server keeps the undo as small as the edit it reverses.

So Undo goes through PublishTempoCopy with a lambda that changes only the copy. For a plain addition it calls RemoveTempo with a null sink, which the header says recalculates from the removed index. For an addition that replaced an entry it calls SetEntry, and here there is a trap: SetEntry recalculates only when it is given a sequence. With null passed, the later times would stay wrong, so an explicit Recalc from the same index has to follow. The song itself is told afterwards by the helper, starting at the tick that the lambda stores in *pTick.

The replacing case is worth following through. With entries at 0 and 1920, adding at 1920 overwrites the second entry and saves the old one in m_replacedEntry. Today Undo writes the old entry back into the very map that Perform published. With the new lines that map keeps the added tempo, while the song gets a copy in which index 1 holds the old entry again. The resulting tempos are the same as before; only their owner differs.

Redo needs exactly what Perform does: find out whether an entry at the tick will be overwritten, keep it, and add the new one to a copy. I move that into PublishAddedTempo and let both call it. Redo therefore captures the overwritten entry afresh instead of relying on what Perform saw. In the normal sequence Undo has just put the same entry back, so the values match. If the map did differ, the next undo would restore what this redo really overwrote.

Ownership of the replaced server needs a little care. The header describes m_pReplaced as the server the song had before Perform, and I want that to stay true. Undo and Redo therefore receive the server they replace in a local CWComPtr, declared outside the guarded block. It lives until the function returns, which means the views have been notified before this reference goes. According to the header, engine threads hold their own references, so they do not depend on it.

The CPauseEngine guard stays around both operations and still ends before Notify is called. It would be possible to let playback continue on the internal clock, since the engine could pick up the finished copy. But the header says that adding a tempo pauses playback, and changing that is a separate decision about behaviour.

Copying has one cost: an undo or redo can now fail because the new server cannot be made. In that case the function returns FALSE, the song keeps its server, and the state does not advance, so the step can be tried again. If Redo fails after the copy is made, it may already have refreshed its saved entry by then, which does no harm because the next attempt captures it again. A song without a time server is still refused: Undo sees the null map, and for Redo the refusal has to come from PublishTempoCopy, which probably checks for it, as Perform depends on the same thing.

A test should hold a reference to the song's time server after the addition, call Undo, and check that the held map still contains the added entry while the song's map does not. The same check belongs on Redo with the roles reversed. Both the inserting and the replacing case should compare the derived times as well as ticks and tempos, since a forgotten Recalc would only show there. Two more cases should cover the search: an extra entry placed before the added one, and an added entry that has been taken away, where Undo must return FALSE and leave the map as it is.

@@ -1,8 +1,8 @@
 /*
- * Applies, undoes and redoes single changes to a song's tempo map and marker list. A new tempo
- * entry, and each exchange of a modified one, is made on a copy of the time server, which then
- * replaces the song's server in one step; undo and redo of an addition edit the current map in
- * place. Marker actions change the list directly and find their marker by value when its index no
+ * Applies, undoes and redoes single changes to a song's tempo map and marker list. Each tempo
+ * change, its undo and its redo are made on a copy of the time server, which then replaces the
+ * song's server in one step. Undo of an addition looks for the entry by tick when its index is
+ * stale. Marker actions change the list directly and find their marker by value when its index no
  * longer fits. Each action moves from kCreated to kDone and then between kDone and kUndone, and
  * changes state only after the edit succeeded. The functions at the end perform an action and pass
  * it to the document's undo list.
@@ -78,6 +78,35 @@
     return TRUE;
 }
 
+// nIndex when the entry there starts at nTick, else the index of the entry that does; -1 when
+// none does.
+int LocateTempo(const CTempoMap& map, int nIndex, int nTick)
+{
+    if (nIndex >= 0 && nIndex < map.GetCount() && map.GetEntry(nIndex).nTick == nTick)
+        return nIndex;
+    const int nAt = map.IndexAtTick(nTick);
+    return map.GetEntry(nAt).nTick == nTick ? nAt : -1;
+}
+
+// Adds entry on a copy of the song's time server and publishes the copy. *pIndex receives the
+// place of the entry. *pbReplaced tells whether it overwrote one at the same tick, which is then
+// kept in *pReplacedEntry. With entries at ticks 0 and 1920, adding at 1920 keeps the old entry;
+// adding at 2000 matches none, and undo will simply remove the new one.
+BOOL PublishAddedTempo(CSeq* pSeq, const CTempoEntry& entry, CWComPtr<ITimeServer>* pServer,
+                       int* pIndex, BOOL* pbReplaced, CTempoEntry* pReplacedEntry)
+{
+    return PublishTempoCopy(pSeq, pServer, [&](CTempoMap& map, int* pTick) {
+        const int nAt = LocateTempo(map, -1, entry.nTick);
+        *pbReplaced = nAt >= 0;
+        if (nAt >= 0)
+            *pReplacedEntry = map.GetEntry(nAt);
+        *pTick = entry.nTick;
+        // No song is passed because this map is not yet the song's; PublishTempoCopy starts the
+        // recalculation afterwards.
+        return map.AddTempo(nullptr, entry, pIndex);
+    });
+}
+
 // A marker's position is worked out in uticks and rounded to whole ticks, the unit the hint
 // carries.
 int MarkerTick(CSeq* pSeq, const CMarkerList::Marker& marker)
@@ -112,59 +141,61 @@
     if (m_nState != kCreated || IsTransportRecording())
         return FALSE;
     CPauseEngine guard(m_pSeq);
-    const BOOL bAdded = PublishTempoCopy(m_pSeq, &m_pReplaced, [this](CTempoMap& map, int* pTick) {
-        // Finds out whether the addition will overwrite an entry, which Undo must know. With
-        // entries at ticks 0 and 1920, adding at 1920 keeps the old entry for later; adding at
-        // 2000 matches none, and Undo will simply remove the new one.
-        const int nAt = map.IndexAtTick(m_entry.nTick);
-        m_bReplacedEntry = map.GetEntry(nAt).nTick == m_entry.nTick;
-        if (m_bReplacedEntry)
-            m_replacedEntry = map.GetEntry(nAt);
-        *pTick = m_entry.nTick;
-        // No song is passed because this map is not yet the song's; PublishTempoCopy starts the
-        // recalculation afterwards. m_nIndex receives the place of the entry for Undo.
-        return map.AddTempo(nullptr, m_entry, &m_nIndex);
-    });
-    if (!bAdded)
+    if (!PublishAddedTempo(m_pSeq, m_entry, &m_pReplaced, &m_nIndex, &m_bReplacedEntry,
+                           &m_replacedEntry))
         return FALSE;
     Notify(m_pSeq, pSender, CBaseDocument::kHintTempoMap, m_entry.nTick);
     m_nState = kDone;
     return TRUE;
 }
 
-// Edits the song's present map in place, so m_pSeq is passed along. Precondition: m_nIndex still
-// names the entry that Perform or Redo added; only its range is checked here.
+// Works on a copy as Perform does, so a map that other undo data still hold stays as it was.
+// Refused, the state still kDone, when the map has no entry at the added tick any more.
 BOOL CAddTempo::Undo()
 {
-    CTempoMap* pMap = m_pSeq->GetTempoMap();
-    if (m_nState != kDone || !pMap || m_nIndex < 0 || m_nIndex >= pMap->GetCount())
-        return FALSE;
+    const CTempoMap* pMap = m_pSeq->GetTempoMap();
+    const int nIndex = pMap ? LocateTempo(*pMap, m_nIndex, m_entry.nTick) : -1;
+    if (m_nState != kDone || nIndex < 0)
+        return FALSE;
+    // Keeps the server replaced here until the views are told; m_pReplaced stays the one from
+    // before Perform.
+    CWComPtr<ITimeServer> previous;
     {
         // The guard ends with this block, before the views are told.
         CPauseEngine guard(m_pSeq);
-        // An entry the addition replaced comes back instead of leaving a gap.
-        if (m_bReplacedEntry) {
-            if (!pMap->SetEntry(m_nIndex, m_replacedEntry, m_pSeq))
-                return FALSE;
-        } else {
-            pMap->RemoveTempo(m_pSeq, m_nIndex);
-        }
+        const BOOL bUndone = PublishTempoCopy(m_pSeq, &previous, [&](CTempoMap& map, int* pTick) {
+            *pTick = m_entry.nTick;
+            // An entry the addition replaced comes back instead of leaving a gap. SetEntry
+            // without a song does not recalculate, so that follows here.
+            if (m_bReplacedEntry) {
+                if (!map.SetEntry(nIndex, m_replacedEntry, nullptr))
+                    return FALSE;
+                map.Recalc(nullptr, nIndex);
+            } else {
+                map.RemoveTempo(nullptr, nIndex);
+            }
+            return TRUE;
+        });
+        if (!bUndone)
+            return FALSE;
     }
     Notify(m_pSeq, nullptr, CBaseDocument::kHintTempoMap, m_entry.nTick);
     m_nState = kUndone;
     return TRUE;
 }
 
-// m_nIndex is set afresh, while the entry kept by Perform stays, since redo overwrites the same
-// one that undo put back.
+// Adds the entry again on a new copy. Its index and the entry it overwrites, if any, are taken
+// afresh, so the next undo puts back what the map held at this redo.
 BOOL CAddTempo::Redo()
 {
-    CTempoMap* pMap = m_pSeq->GetTempoMap();
-    if (m_nState != kUndone || !pMap)
-        return FALSE;
+    if (m_nState != kUndone)
+        return FALSE;
+    // As in Undo, held until the views are told.
+    CWComPtr<ITimeServer> previous;
     {
         CPauseEngine guard(m_pSeq);
-        if (!pMap->AddTempo(m_pSeq, m_entry, &m_nIndex))
+        if (!PublishAddedTempo(m_pSeq, m_entry, &previous, &m_nIndex, &m_bReplacedEntry,
+                               &m_replacedEntry))
             return FALSE;
     }
     Notify(m_pSeq, nullptr, CBaseDocument::kHintTempoMap, m_entry.nTick);
